The About box has a fixed width and gives each row the same height, whatever its value says. A long value, such as a verbose version text from the print module or a long copyright holder, is cut off at the window's right edge. A value that contains line breaks runs into the row below it. The window should become wide enough for its longest value, with the Ok button keeping its distance from the right edge, and a value of several lines should push the following rows down. A box whose values already fit should look exactly as it does today.

The About box is built from pixel positions, and only one of them is a running position. The variable radek starts at m.y, grows with each row, and finally places the Ok button and sets the height. The width is never computed: setFixedSize always receives vnejsiSirka - ramX, which is 486 - 6 = 480, and the button always stands at tlacitkoX, which is 376.

The values are not fixed in the same way. Verze, Datum, TextTiskmod and the QString members of Vyrobce all arrive as free text. The main window passes a callback that asks the print module for its version, so that row's length is decided outside this dialog. Each value label is placed at m.hodnoty, and the helper popisek probably sizes it to its text. The label can therefore reach past 480, and because the size is fixed, the user cannot drag the window wider to read the rest.

The vertical direction has a related fault. The lambda pridejRadek adds rozestupRadku to radek, always 24, without looking at the label it has just made. If a value contains a line break and a text line is 13 pixels high, the label is 26 pixels high and reaches 2 pixels into the next row. A third line would lie right over the next value.

The cause is the same in both directions: the label already has its size when pridejRadek finishes a row, but nothing uses it. So I measure there. A second running number, sirka, starts at today's client width of 480 and is raised with std::max to the value's right edge plus a margin of 16 pixels. The row step becomes the larger of 24 and the label's height plus a gap of 4 pixels. Everything placed after the rows then reads the two running numbers.

Word wrapping inside the present width is the obvious alternative. It would keep the window at 486, but it breaks lines only between words, and the home page is an address without spaces, so a long one would still be cut off. Shortening the text with an ellipsis would hide the very version details that people open this box to read. A Qt layout would solve the measuring, but it would give up the pixel grid on which this dialog is deliberately built. Growing the window fits the existing scheme of running positions best.

Here is a wide example. Take a value column at 240 and a value label 300 pixels wide, so that its right edge is at 540. Today the client area ends at 480 and the last 60 pixels are lost. With the running width, sirka becomes 540 + 16 = 556, and the whole value shows with its margin. The button has to move along, or it would be stranded in the middle of a wide window. Expressed from the right edge, 376 is 480 - 104, so in this example it goes to 556 - 104 = 452.

For a tall example, take six rows starting at 16, one of which has a label 26 pixels high. Today radek ends at 16 + 6 * 24 = 160 regardless. With the measured step, that row takes 26 + 4 = 30 pixels instead of 24, so radek ends at 166. The button then covers 170 to 195, and the client height is 166 + 69 - 28 = 207 instead of 201. The button and the window's foot need no special treatment, because they already follow radek.

Ordinary boxes must not shift. A value 150 pixels wide at 240 needs only 406 pixels including the margin, so sirka stays at 480 and the button stays at 376. The gap of 4 leaves the step at 24 for any label up to 20 pixels high, which should cover a single line in this small font. The centring also has to use the real outer width: sirka + ramX is 486 in the ordinary case, so its half is 243 as before, while the wide example gives 562 and 281.

One limit remains a matter of judgement. A single line longer than the screen would make the window wider than the screen too. These rows hold versions, names and an address, so I accept that rather than add a second mechanism for breaking text. The link's styling happens after its row has been measured, but underlining does not change the advance width of the text, so the width taken in pridejRadek should still hold for it.

A test should pin down three cases. Short values should keep the client width of 480 and the button at 376. A very long TextTiskmod should leave its label entirely inside the window, with the button still 104 pixels from the right edge. A value with several line breaks should end above the next row's label, with Ok below the last row. Comparing label geometry with the window is better than fixed numbers in the last two cases, because text widths and heights depend on the installed fonts.

@@ -2,9 +2,11 @@
  * Draws the program's mark and builds the About box at fixed pixel positions instead of with a
  * layout. The command gathers the version texts and passes them to the function that shows the
  * box, which takes the columns and the first row from the logo and then adds the rows one under
- * another. One running row position ties the steps together: it places each caption with its
- * value, then the Ok button, and finally gives the window's height. The rows therefore have to be
- * added before the button is placed and the size is fixed.
+ * another. Two running numbers tie the steps together. The row position places each caption with
+ * its value, then the Ok button, and finally gives the window's height; a value of several lines
+ * moves it further than a value of one. The client width starts at its least size and grows with
+ * the widest value; it gives the button's column and the window's width. The rows therefore have
+ * to be added before the button is placed and the size is fixed.
  */
 #include "dialogy/OProgramu.h"
 
@@ -59,14 +61,21 @@
 
 namespace {
 
-// The window's outer size is 486 wide and the next row + 69 high with a dialog frame of
+// The window's outer size is at least 486 wide and the next row + 69 high with a dialog frame of
 // 3 pixels and a caption bar of 22: Qt sizes the client area, so the frame is taken off.
 constexpr int ramX = 6;
 constexpr int ramY = 28;
-constexpr int vnejsiSirka = 486;
+constexpr int nejmensiSirka = 486;
 constexpr int pridavekVysky = 69;
+// The free space kept between the widest value and the right edge of the client area.
+constexpr int okrajVpravo = 16;
+// The least distance from one row to the next, and the gap kept under a value that is too high
+// for it.
 constexpr int rozestupRadku = 24;
-constexpr int tlacitkoX = 376;
+constexpr int mezeraRadku = 4;
+// The Ok button is placed from the right edge: in the narrowest window, whose client area is 480
+// wide, it stands at 480 - 104 = 376.
+constexpr int tlacitkoOdPrava = 104;
 
 struct Mrizka
 {
@@ -162,8 +171,11 @@
     barvaPopisku.setColor(QPalette::WindowText, BarvaPopisku);
 
     int radek = m.y;
-    // Adds one row and moves `radek` on to the next. The value label is returned so that the home
-    // page's value can be turned into a link afterwards.
+    // The width of the client area.
+    int sirka = nejmensiSirka - ramX;
+    // Adds one row, widens `sirka` when the value needs it and moves `radek` on to the next row.
+    // The value label is returned so that the home page's value can be turned into a link
+    // afterwards.
     auto pridejRadek = [&](const char *jmenoPopisku, const QString &popis, const char *jmenoHodnoty,
                            const QString &hodnota) {
         QLabel *p = popisek(&okno, jmenoPopisku, popis, m.x, radek);
@@ -174,7 +186,10 @@
         p->adjustSize();
         QLabel *h = popisek(&okno, jmenoHodnoty, hodnota, m.hodnoty, radek);
         p->setBuddy(h);
-        radek += rozestupRadku;
+        // The texts come from outside, so a value may be wider than the narrowest window or hold
+        // line breaks.
+        sirka = std::max(sirka, m.hodnoty + h->width() + okrajVpravo);
+        radek += std::max(rozestupRadku, h->height() + mezeraRadku);
         return h;
     };
 
@@ -214,19 +229,19 @@
     // Where the next row would stand: the Ok button just under it, the window's foot below.
     auto *ok = new QPushButton(QStringLiteral("Ok"), &okno);
     ok->setObjectName(QStringLiteral("Tl_Ok"));
-    // With a small logo and six rows, `radek` is now 16 + 6 * 24 = 160: the button covers 164 to
-    // 189 and the client area ends at 160 + 69 - 28 = 201.
-    ok->setGeometry(tlacitkoX, radek + 4, 75, 25);
+    // With a small logo and six rows of one line each, `radek` is now 16 + 6 * 24 = 160: the
+    // button covers 164 to 189 and the client area ends at 160 + 69 - 28 = 201.
+    ok->setGeometry(sirka - tlacitkoOdPrava, radek + 4, 75, 25);
     ok->setDefault(true);
     // Ok ends the box in the same way as Esc does; nothing here reads the result.
     QObject::connect(ok, &QPushButton::clicked, &okno, &QDialog::reject);
 
-    okno.setFixedSize(vnejsiSirka - ramX, radek + pridavekVysky - ramY);
+    okno.setFixedSize(sirka, radek + pridavekVysky - ramY);
     if (const QScreen *obrazovka = okno.screen()) {
         const QRect plocha = obrazovka->availableGeometry();
         // move() places the corner of the frame, not of the client area, so the outer size is
         // halved here.
-        okno.move(plocha.center() - QPoint(vnejsiSirka / 2, (radek + pridavekVysky) / 2));
+        okno.move(plocha.center() - QPoint((sirka + ramX) / 2, (radek + pridavekVysky) / 2));
     }
     // The link, when there is one, was created earlier and also accepts focus; Ok is to have it at
     // the start.
